Autosave waits for a pause of 900 ms, and each new edit starts that pause again. Someone who keeps changing a saved job without pausing, for example by stepping a quantity up and down, therefore gets no save for as long as they carry on, and a crash loses the whole stretch of work. Such edits should reach the disk about ten seconds after the first unsaved one, even if more keep coming. Edits that change which parts the job has, and parts without a saved job, should still wait for the pause. A running nest or consolidation still holds the save back.

The autosave timer is a plain debounce. It is single-shot with an interval of `kAutosaveDelayMs`, which is 900, and `scheduleAutosave` ends by calling `start()` on it. Calling `start()` on an active `QTimer` restarts the full interval, so an edit that arrives less than 900 ms after the previous one always pushes the save back. Nothing in that code remembers when the first unsaved edit was made, so the postponement has no upper bound.

Take a quantity that changes every 600 ms. The edit at 9600 ms sets the timer for 10500 ms, the edit at 10200 ms moves it to 11100 ms, and so on until the user stops. A limit of 10000 ms changes the edit at 9600 ms: only 400 ms are left, so the timer is set for 10000 ms and fires before the next edit arrives. The edit at 10200 ms then finds the timer inactive and starts a new wait. An edit at 5000 ms still gets the full 900 ms, because the limit is 5000 ms away.

The limit needs the time of the first unsaved edit. I keep it as a dynamic property on the timer, because it describes the timer's current wait and has no use elsewhere. It is written only when `scheduleAutosave` finds the timer inactive. That also saves me from resetting it: whatever leaves the timer inactive, the next edit starts a fresh wait. A separate member would have to be declared on the controller and would outlive the wait it describes.

For the clock I use `QDeadlineTimer::current().deadline()`, which counts milliseconds on a monotonic clock. `QDateTime` would be at hand, but wall-clock time can jump. If it were set back an hour during a wait, the limit would not take effect for that hour, and a jump forward would cut the debounce short for no reason.

The limit must not apply to every edit. Autosave is also where the controller decides whether an edited job is saved in place, forked into a new job, or put to the user as a question, and that decision rests on comparing the part keys with a baseline. Suppose a long import adds parts one after another. A save in the middle of it could fork the job or raise the question with half of the parts loaded, and the rest would then look like a second change. Those edits have to wait for the pause, as they do today.

So the shortened delay is used only when the current job is in the catalogue, the baseline is valid, and `jobPartKeys(m_parts)` equals `m_baselinePartKeys`. Under those conditions the part set is unchanged and the save has nothing to fork or ask about. Loose parts fail the first condition, which matters because a job created halfway through loading them would meet the same trouble with the parts still to come. When the baseline is not valid I cannot tell whether the parts changed, so the full pause is the cautious choice there too.

Building the key set walks all parts, and I don't want that on every edit. The comparison `delay < kAutosaveDelayMs` therefore comes first, so the keys are built only once a wait has lasted more than 9100 ms. A long burst that does change the parts pays for it on each edit after that point, which should be small next to the edit itself, though a job with very many rows is worth a check.

`onAutosaveTimeout` has to change as well. While a run or a consolidation is active it restarts the timer with `start()`, which reuses the last interval. Once `start(delay)` has been called with a short delay, that interval may be 400 or even 0, and with 0 the timer would fire over and over until the work ends. Passing `kAutosaveDelayMs` there keeps the retry at 900 ms steps. With both calls naming their delay, the `setInterval` call in the timer's setup has no purpose left.

An edit made after the limit has passed, during consolidation for instance, gives a negative remainder. `debounceDelay` clamps it to 0, the timer fires on the next pass of the event loop, and the timeout handler falls back to its 900 ms step. A save forced by the limit goes through `autosaveCurrentJob` like any other, so I expect the save state to return to dirty with the next edit, as it probably does today when an edit follows a save.

A test should repeat a quantity change on a saved job every few hundred milliseconds for a little over ten seconds and expect a write before the changes stop. A second one should add parts at the same pace and expect neither a fork nor a question until the pause. A third should keep consolidation active past the limit and check that the timer does not spin. Short bursts that end in a pause of 900 ms save as they do now.

@@ -1,5 +1,6 @@
-// Autosave of the current job: the debounce, the background write on the save thread, the
-// save state and the fork decision between saving in place and starting an edited copy.
+// Autosave of the current job: the debounce and its limit, the background write on the save
+// thread, the save state and the fork decision between saving in place and starting an edited
+// copy.
 #include "nestingController.h"
 
 #include "jobStoreKeys.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,7 +21,15 @@
 
 using namespace JobStoreKeys;
 
+// The pause after an edit that lets its save begin; a further edit starts the pause again.
 constexpr int kAutosaveDelayMs = 900;
+
+// Edits that follow one another without such a pause put the save off no longer than this,
+// counted from the first of them, as long as they leave the job's set of parts alone.
+constexpr int kAutosaveMaxWaitMs = 10000;
+
+// Property of the autosave timer: when its current wait began, in `monotonicMs` time.
+constexpr char kWaitStartProperty[] = "waitStartedMs";
 
 const QString kStateSaved = QStringLiteral("saved");
 const QString kStateDirty = QStringLiteral("dirty");
@@ -31,6 +41,20 @@
 {
     const double scaled = mm * 100.0;
     return std::isfinite(scaled) ? std::llround(scaled) : 0;
+}
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The delay for an edit made `waitedMs` after the first unsaved one: the whole debounce, or
+// what is left until the limit when that is less; 0 once the limit has passed.
+int debounceDelay(qint64 waitedMs)
+{
+    const qint64 left = kAutosaveMaxWaitMs - waitedMs;
+    return int(qBound(qint64(0), left, qint64(kAutosaveDelayMs)));
 }
 
 // A failed save is tried again this long after it failed, for as long as it fails.
@@ -94,17 +118,29 @@
     if (!m_autosaveTimer) {
         m_autosaveTimer = new QTimer(this);
         m_autosaveTimer->setSingleShot(true);
-        m_autosaveTimer->setInterval(kAutosaveDelayMs);
         connect(m_autosaveTimer, &QTimer::timeout, this, &NestingController::onAutosaveTimeout);
     }
-    m_autosaveTimer->start();
+    // An idle timer means that no earlier edit is waiting: the wait begins with this one.
+    const qint64 now = monotonicMs();
+    if (!m_autosaveTimer->isActive())
+        m_autosaveTimer->setProperty(kWaitStartProperty, now);
+    const qint64 waitedMs = now - m_autosaveTimer->property(kWaitStartProperty).toLongLong();
+    const int delay = debounceDelay(waitedMs);
+    // The limit holds only for a save that is sure to go into the job in place. While parts
+    // are still being added or taken out, a save could fork the job or ask about it halfway
+    // through, so those edits wait for the pause. The keys are compared only near the limit.
+    const bool limitReached = delay < kAutosaveDelayMs
+        && savedJobIndex(m_currentJobId) >= 0 && m_baselineValid
+        && jobPartKeys(m_parts) == m_baselinePartKeys;
+    m_autosaveTimer->start(limitReached ? delay : kAutosaveDelayMs);
 }
 
 void NestingController::onAutosaveTimeout()
 {
     // The save waits, in debounce steps, until the run and its consolidation are over.
     if (m_isRunning || m_isConsolidating) {
-        m_autosaveTimer->start();
+        // Said in full: the last start may have left a shorter interval, even 0.
+        m_autosaveTimer->start(kAutosaveDelayMs);
         return;
     }
     autosaveCurrentJob();
